Both natal interpretation benchmarks spell out the same preparation steps and differ only in how many phrases they use, and the measuring code repeats the path to the text pane. State each once, so the two cases cannot drift apart. Benchmark names, settings and measured work stay unchanged.

BM_NatalInterpsAtTheLimit and BM_NatalInterpsOfTwoPhrases have the same body: prepare(), then fillTables() with a phrase count, then compose(state). The count is the only real difference, yet each benchmark has to know the full sequence and its order. The order matters, because compose() starts by asking for the natal_interps form, and a widget needs the application object that prepare() probably sets up. Inside compose(), window->RichText1 is written out four times, twice in the scroll statement alone, which hides what that line does.

I let compose() take the count and run prepare() and fillTables(count) itself before it fetches the window. Each benchmark then reduces to one call that states its case. The other route is a single benchmark registered with arguments, but that would change the reported names, and the two registrations also differ: one uses milliseconds with Iterations(3), the other microseconds with no fixed iteration count. Keeping two small functions leaves both registrations as they are. For the pane, a local RichTextBox pointer is enough; the type comes with the natal_interps header, so no new include is needed.

The point to watch is timing. The preparation has to stay ahead of the loop over state, where it is not measured, and emptying the pane has to stay between PauseTiming() and ResumeTiming(). The library may call a benchmark function several times while it settles on an iteration count, so the tables are refilled on each call, just as they are today. The local pointer lives exactly as long as the window pointer that the function already holds across its iterations.

As an example, the two-phrase case now runs prepare(), fillTables(2) and compose(state); afterwards compose(state, 2) runs the same two calls first and then the same loop. The limit case passes interpstore::Natal_Interp_Limit, which is 250, and fillTables() receives that same value. No new test is needed, but the "lines" counter of each benchmark should be the same before and after.

@@ -48,35 +48,36 @@
     }
 }
 
-void compose(benchmark::State& state)
+// Times the composition into the emptied pane, laid out to its end each time, with the
+// tables filled to `count` phrases a point.
+void compose(benchmark::State& state, int count)
 {
+    prepare();
+    fillTables(count);
     natal_interps* window = forms::form<natal_interps>();
+    platform::ui::RichTextBox* pane = window->RichText1;
     window->show();
     for (auto _ : state) {
         state.PauseTiming();
-        window->RichText1->setText(QString());
+        pane->setText(QString());
         state.ResumeTiming();
         interp::Display_Natal_Interps();
         // The pane is usable once it has laid out what it shows: scroll to the end.
-        window->RichText1->verticalScrollBar()->setValue(window->RichText1->verticalScrollBar()->maximum());
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
-    state.counters["lines"] = double(window->RichText1->document()->blockCount());
+    state.counters["lines"] = double(pane->document()->blockCount());
 }
 
 void BM_NatalInterpsAtTheLimit(benchmark::State& state)
 {
-    prepare();
-    fillTables(interpstore::Natal_Interp_Limit);
-    compose(state);
+    compose(state, interpstore::Natal_Interp_Limit);
 }
 BENCHMARK(BM_NatalInterpsAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NatalInterpsOfTwoPhrases(benchmark::State& state)
 {
-    prepare();
-    fillTables(2);
-    compose(state);
+    compose(state, 2);
 }
 BENCHMARK(BM_NatalInterpsOfTwoPhrases)->Unit(benchmark::kMicrosecond);
 
